When `solvePair` is given a pair in which one value is NaN or infinite, it correctly answers `NoState`, but the record it returns has lost the pair. Only the volume is carried over, so the valid partner value and the requested tolerance are missing. The ordinary `NoState` answer keeps them, and `pairs.h` promises that the known values are kept. Make the answer for a non-finite value keep both known values and the tolerance in the same way. An infinite pressure or temperature should come back as entered, not as a range limit. Outcome, limit and message text stay as they are.

`solvePair` has two places that answer `NoState`. The early one runs when `entry.first` or `entry.second` is not finite, and the later one runs when the search ends without a state. Both begin by resetting the record to `StateRecord{}`, but they do not fill it alike. The later one copies the volume and the tolerance, calls `markNoState`, and then writes `P`, `T` and whichever of density, enthalpy, entropy and energy the pair names. The early one copies the volume, calls `markNoState` and stops there.

The cause is therefore a plain omission in the early branch. Because the record has just been reset, the entered values cannot be in it, and nothing in that branch puts them there. The comment on `solvePair` in `pairs.h` says that a `NoState` answer has region `NoState`, the known values kept and every other value NaN. It makes no exception for a value that is not a number, so the early branch breaks the documented contract. A caller that prints or stores the record cannot tell from it which pair was asked for, or which of the two values was the bad one.

Take the pair `P,s` with a pressure of 10 and an entropy of NaN. Today the early branch returns a record in which the pressure is not 10, because the 10 is never written. The field holds whatever `markNoState` leaves in a fresh record, which is probably NaN. The tolerance is the record's default and not the one in the entry. With the change, the pressure is 10, the entropy is the NaN that was entered, the temperature is NaN because it is the unknown, and the tolerance is `entry.tolerance`. The outcome is `NoState` before and after, and the solver message is still the text for `Limit::None`.

I could copy the assignments from the later branch into the early one, but that would duplicate a `switch` over four quantities, and the missing copy is exactly how the two branches came to differ. I prefer one helper in the anonymous namespace, `markPairNoState`, which builds the whole record from the entry and the two floats `P` and `T`. Both branches then call it. The helper performs the assignments in the order the later branch uses today, so the record of an ordinary `NoState` answer does not change.

Another option would be to drop the early branch and let a non-finite value run through the search until it finds nothing. I reject that. The search would spend residual evaluations on a question whose answer is already known, and the limit it reported could be some bound that has nothing to do with the bad input. The early return with `Limit::None` is right, and only its record is incomplete.

Once the early branch reports `P` and `T`, the clamping above it starts to matter. `clampPressure` and `clampTemperature` run before the finiteness check, and `solver.h` gives the pressure range as 0.002 to 21.5 MPa. An entered pressure of infinity would presumably be clamped to 21.5 by then, and the record would show a valid-looking pressure that nobody entered. Today this is harmless, because the early branch never reads `P` or `T`.

So I clamp a known pressure or temperature only when it is finite. With a pressure of infinity and an entropy of 5, the new record holds an infinite pressure and an entropy of 5, which shows at once what was wrong with the request. Skipping the clamp cannot let an infinite value into the search, because the same non-finite entry makes the early branch return before any `Calculation` is created. For finite values the clamp runs exactly as it does now.

A finite pressure beside a bad partner still goes through the clamp. A pressure of 30 with an entropy of NaN therefore comes back as 21.5, the same value the ordinary `NoState` answer gives for a pressure of 30. I considered returning the raw 30 here, but then the two kinds of `NoState` would disagree about the same entered pressure, and agreement between them is the purpose of this work.

For a nested pair such as `h,s`, neither value is a pressure or a temperature, so `P` and `T` keep their initial `notANumber` and the helper writes that into the record. With an enthalpy of 2800 and an entropy of NaN, the enthalpy is now kept and both `P` and `T` read NaN. The iteration count needs no attention in the early branch, since no search has run. The later branch goes on setting `record.iterations` itself after the helper returns.

Tests should cover a finite pressure with a NaN entropy, an infinite pressure with a finite entropy, and a nested pair with one bad value in each position. Each should check the outcome, the kept partner, the tolerance and the volume. A further case should compare a pressure above 21.5 beside a NaN with the limited value. It remains to be checked that no front end relies on the partner value being absent after a non-finite entry, though the contract in `pairs.h` makes that unlikely.

@@ -315,6 +315,38 @@
     return outcome;
 }
 
+// The record of a pair without a FLAG that holds no state: its two known
+// values (P or T as the caller limited it), the volume and the tolerance
+// stay, the rest carries no number.
+void markPairNoState(StateRecord& record, const PairEntry& entry, float P, float T) {
+    const PairInfo& pair = *entry.pair;
+    record = StateRecord{};
+    record.properties.volume = entry.volume;
+    record.tolerance = entry.tolerance;
+    markNoState(record);
+    record.pressure = P;
+    record.temperature = T;
+    for (const auto& [quantity, value] :
+         {std::pair{pair.first, entry.first}, std::pair{pair.second, entry.second}}) {
+        switch (quantity) {
+            case Quantity::Density:
+                record.properties.rho = value;
+                break;
+            case Quantity::Enthalpy:
+                record.properties.h = value;
+                break;
+            case Quantity::Entropy:
+                record.properties.s = value;
+                break;
+            case Quantity::Energy:
+                record.properties.e = value;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 InversionOutcome solvePair(const PairEntry& entry, Phase phase, JumpSide side, StateRecord& record,
@@ -333,11 +365,12 @@
             K = value;
         }
     }
-    // The known pressure or temperature is limited as every entered one is.
+    // The known pressure or temperature is limited as every entered one is; an
+    // infinite one is not, so that the record does not show it as a bound.
     const bool nested = pair.nested();
     const bool temperatureUnknown = pair.fixed == Quantity::Pressure;
-    if (!nested && temperatureUnknown) clampPressure(P);
-    if (!nested && !temperatureUnknown) clampTemperature(T);
+    if (!nested && temperatureUnknown && std::isfinite(P)) clampPressure(P);
+    if (!nested && !temperatureUnknown && std::isfinite(T)) clampTemperature(T);
     // A nested pair: the outer value and the inner one.
     const Quantity inner = pair.first == pair.matched ? pair.second : pair.first;
     const float outerValue = pair.first == pair.matched ? entry.first : entry.second;
@@ -345,11 +378,10 @@
 
     messages.blank();
     InversionOutcome outcome;
-    // A value that is no number holds no state (the keyword forms refuse it).
+    // A value that is no number holds no state (the keyword forms refuse it);
+    // the record keeps the pair as that of any other pair without a state.
     if (!std::isfinite(entry.first) || !std::isfinite(entry.second)) {
-        record = StateRecord{};
-        record.properties.volume = entry.volume;
-        markNoState(record);
+        markPairNoState(record, entry, P, T);
         outcome.outcome = Outcome::NoState;
         record.solverMessage.write(limitText(Limit::None));
         return outcome;
@@ -385,31 +417,7 @@
     }
 
     if (outcome.outcome == Outcome::NoState) {
-        record = StateRecord{};
-        record.properties.volume = entry.volume;
-        record.tolerance = entry.tolerance;
-        markNoState(record);
-        record.pressure = P;
-        record.temperature = T;
-        for (const auto& [quantity, value] :
-             {std::pair{pair.first, entry.first}, std::pair{pair.second, entry.second}}) {
-            switch (quantity) {
-                case Quantity::Density:
-                    record.properties.rho = value;
-                    break;
-                case Quantity::Enthalpy:
-                    record.properties.h = value;
-                    break;
-                case Quantity::Entropy:
-                    record.properties.s = value;
-                    break;
-                case Quantity::Energy:
-                    record.properties.e = value;
-                    break;
-                default:
-                    break;
-            }
-        }
+        markPairNoState(record, entry, P, T);
         record.iterations = evaluations;
         const RegionResult* rule = regionResult(searched);
         record.solverMessage.write(outcome.limit == Limit::FitJump && rule != nullptr
